A control that reaches past the edge of the group it sits in is drawn in full today, over whatever lies beside the group, and it also takes the mouse clicks that land on the overhanging part. A group should contain its children. Whatever sticks out of the group should be neither painted nor clickable, at any nesting depth and for check lists too. A click there should go to whatever else lies under the pointer. The list of drawn texts and the boxes they must fit should stay as it is.

TFormWalker handles a group in Visit(const TWinControl&). It keeps a copy of FBox, calls VisitGroup, and then calls Walk for the children with Box.topLeft() as their origin and Box as their parent's client area. The origin decides where the children go, but nothing in that method limits how far they may extend. The box passed on as the parent's area is only information for the visitors. A child wider than the space left in its group is therefore visited with its full box, and both the painter and the hit walker use that full box.

Two things go wrong as a result. The painter draws the overhanging part over siblings of the group that were walked earlier. THitWalker still reaches the child when the point is outside the group, and since later controls win, the child takes a click that belongs to the sibling or to the form. The form itself probably does not have this problem, because its window cuts the drawing at the client area. A group should behave the same way towards its own children.

Take a group at (20, 30) that is 100 wide and 60 high, so it covers x 20 to 119 and y 30 to 89. A button inside it at (80, 10), 75 wide and 25 high, gets a box from x 100 to 174 and y 40 to 64. At present the button is painted up to x 174, and the point (150, 50) hits the button although it is 31 pixels to the right of the group's last column. With the change, painting stops at x 119. The point (150, 50) then belongs to whatever else lies there, or to the form's background. The point (110, 50) is inside both boxes and still hits the button.

I want one place that stands for walking a group's children, which each walker can wrap in its own way. So the Walk call moves from Visit into a virtual method, VisitChildren, whose default does exactly what happens now. The painter overrides it to set a clip around the walk, and the hit walker overrides it to skip the walk when the point is outside the group. The rule then exists once per purpose, and neither class has to repeat it for labels, buttons, lists and edits.

The obvious alternative is to intersect each child's box with its group's box in Walk before it is handed on. I reject that because the box also determines layout. A button cut to 20 pixels would be drawn as a complete 20-pixel button with its caption squeezed in, and a centred label would move. The child has to keep its real box and lose only the pixels outside the group, which means clipping for the painter and a containment test for the mouse.

The painter's VisitList needs attention as well. It calls FPainter.setClipRect(Inside) without a clip operation, and in Qt that replaces the current clip. A check list 60 wide at Left 80 in the same group has an inside from x 102 to 157, so its rows would be painted up to 157 again even with the group's clip in place. Passing Qt::IntersectClip there makes the list narrow the clip it finds. When no clip is active, Qt treats the intersection as a plain replacement, so a list directly on the form is drawn as before.

Nesting works without extra bookkeeping. In the painter, each level saves the painter, intersects the clip with its own box and restores afterwards, so an inner group is limited by all of its ancestors. In the hit walker, an inner group is reached only if the point was inside the outer one. The group's own frame and caption are drawn by VisitGroup before its clip is set, so they are limited only by the groups around it.

TTextWalker keeps the default. As I know the program, ForEachDrawnText feeds the check that reports texts too large for their boxes, and that check compares a text with the box listed for it. Leaving out a text because its control hangs over a group's edge would hide a layout mistake. The number of texts, their order and their boxes therefore stay the same.

One consequence is worth stating. A group with zero width or height now shows none of its children and passes no clicks to them, because its box contains no point. That is consistent with the rule, but any form that uses such a group as a mere holder has to be given a real size. I still have to check that no layout relies on this. The character-cell driver has a painter of its own, and whether it contains children in the same way is a separate question.

Tests should pin the hit side with the numbers above: (150, 50) gives the form or a sibling placed there, and (110, 50) gives the button. A nested group should show that a point inside the inner group but outside the outer one does not reach the inner group's child. For painting, a form rendered to an image with an overhanging button, and again with an overhanging check list, should have the same pixels to the right of the group as the form without that child. A count of the drawn texts should confirm that the overhanging control's text is still reported.

@@ -5,6 +5,8 @@
  * with them. Small helpers place the label texts, list rows and check boxes for these classes, so
  * a change there affects drawing, measuring and hit testing alike. Order matters: controls walked
  * later are painted over earlier ones and win the hit, and a group comes before its children.
+ * A group contains its children: what reaches outside it is neither painted nor hit, which
+ * TQtPainter and THitWalker each see to in VisitChildren. The texts are listed all the same.
  */
 #include "drivers/qt/QtFormPainter.h"
 
@@ -140,11 +142,10 @@
   void Visit(const TCheckListBox& List) final { VisitList(List, FBox); }
   void Visit(const TEdit& Edit) final { VisitEdit(Edit, FBox); }
   void Visit(const TWinControl& Group) final {
-    // The walk over the children overwrites FBox. They are placed from the group's outer corner: a
-    // child at (5, 10) in a group at (20, 30) lands at (25, 40).
+    // The walk over the children overwrites FBox.
     const QRect Box = FBox;
     VisitGroup(Group, Box);
-    Walk(Group, Box.topLeft(), Box);
+    VisitChildren(Group, Box);
   }
   void Visit(const TControl& Control) final { VisitOther(Control, FBox); }
 
@@ -155,6 +156,11 @@
   virtual void VisitList(const TCheckListBox& List, QRect Box) = 0;
   virtual void VisitEdit(const TEdit& Edit, QRect Box) = 0;
   virtual void VisitGroup(const TWinControl& Group, QRect Box) = 0;
+  // Walks the controls in a group, after VisitGroup. They are placed from the group's outer corner:
+  // a child at (5, 10) in a group at (20, 30) lands at (25, 40). Each child comes with its whole
+  // box, also where that reaches outside the group; a walker for which only the part inside counts
+  // overrides this and limits the walk, since a box cut short would lay the child out anew.
+  virtual void VisitChildren(const TWinControl& Group, QRect Box) { Walk(Group, Box.topLeft(), Box); }
   // A control of no kind of its own: its caption in its box.
   virtual void VisitOther(const TControl& Control, QRect Box) = 0;
 
@@ -253,7 +259,9 @@
     const bool Focused = HasFocus(List);
     FPainter.save();
     // Keeps long texts, and a single row higher than the list itself, from running over the frame.
-    FPainter.setClipRect(Inside);
+    // It narrows the clip of the groups around the list; replacing that clip would let the rows
+    // out of a group the list reaches over.
+    FPainter.setClipRect(Inside, Qt::IntersectClip);
     for (int Row = 0; Row < Rows && Top + Row < List.Items().Count(); ++Row) {
       const int Item = Top + Row;
       const QRect Line = ItemRow(List, Inside, Row);
@@ -329,6 +337,15 @@
                Frame.palette, QPalette::WindowText);
   }
 
+  // Cuts the children at the group's edge. The clips of nested groups add up, so a control shows
+  // only where all the groups around it do; the group's own frame is drawn before its clip is set.
+  void VisitChildren(const TWinControl& Group, QRect Box) override {
+    FPainter.save();
+    FPainter.setClipRect(Box, Qt::IntersectClip);
+    TFormWalker::VisitChildren(Group, Box);
+    FPainter.restore();
+  }
+
 private:
   // A form under another dialog still has its ActiveControl, but shows no focus while its window
   // is not active.
@@ -395,6 +412,11 @@
   }
   void VisitEdit(const TEdit& Edit, QRect Box) override { Take(Edit, Box); }
   void VisitGroup(const TWinControl& Group, QRect Box) override { Take(Group, Box); }
+  // The painter cuts the children at the group's edge, so a point outside the group is on none of
+  // them, whatever their boxes say; it stays with the control that is seen there.
+  void VisitChildren(const TWinControl& Group, QRect Box) override {
+    if (Box.contains(FPoint)) TFormWalker::VisitChildren(Group, Box);
+  }
   void VisitOther(const TControl& Control, QRect Box) override { Take(Control, Box); }
 
 private:
